Starting a tool and writing a listing are harder to maintain than they need to be. `runWords` and `replaceByWords` each spell out the same program word, quoted arguments and child setup, so a change to one can miss the other. `writeListing` mixes choosing between printer and file, reporting problems and walking the sources, and it decides how to close its output from a stream that happens to be null. State the start of a tool once, and separate the listing's concerns. Exit codes, message texts, their order and the listing's contents must stay as they are.

The two ways of running a tool differ in one respect: `replaceByWords` puts the tool in place of the adapter through `procReplace`, while `runWords` starts a child through `procStart` and goes on afterwards. Everything handed to those two calls is the same. Both pass `words[0]`, both pass `quotedArguments(words)`, and both build `ChildSetup {-1, -1, false, -1, &noToolDirectories}` on the spot.

That repeated setup is the part that worries me. Its last value is the address of an empty directory list, and the comment above the list explains why it matters: the tool is looked for on PATH only, because the current directory holds the user's sources. Somebody who adjusts the setup in one function has nothing to remind them of the other. The adapters use both routes for the same compile command, so a difference between them would mean that one command finds its tool differently depending on whether the adapter waits.

`procStart` and `procReplace` have identical signatures: program, arguments and setup, with an `int` result. So I can write one static function, `startWords`, that takes the call to use as a function pointer, joins the quoted arguments and supplies the setup. The pointer type gets an alias, `StartCall`, to keep the parameter readable. A boolean parameter would also work, but `startWords(true, words)` tells the reader nothing, while `startWords(procReplace, words)` names what happens. Sharing only a constant `ChildSetup` would be smaller, yet it would leave the pairing of program word and quoted arguments written twice.

With `startWords` in place, `quotedArguments` has a single use left, so I fold its loop into the new function and don't keep a helper for one caller. The loop itself stays as it is. For the words `cc`, `-c` and `my file.c`, the present code passes `cc` as the program and `"-c" "my file.c"` as the arguments, with double quotes around each argument and one blank between them. The new code builds the same string and the same setup values for either route.

`startWords` reads `words[0]`, so it needs at least one word, and I state that in its comment. I leave the check for an empty list with the callers. `replaceByWords` has it directly in front of the call. `runWords` needs the same check ahead of its two `fflush` calls, which still has to be confirmed when the call is swapped. Moving the check into `startWords` looks tidier, but `runWords` would then flush its streams for an empty list, and that is a small change of behaviour I have no reason to make. The flush stays in `runWords` for the same reason, since only that function has one today.

The second awkward spot is `writeListing`. It holds a `PrinterJob` and a separate `FILE *out`. For the printer it fills both, and for a file it fills only `out`. At the end it looks at whether `job.stream` is null to choose between `prnClose` and `fclose`. The comment at the top of the function has to prepare the reader for that, because the null stream is serving as a flag that nobody named.

I want that choice made once and remembered by name. A small struct, `ListingOutput`, carries the stream to write to, a `toPrinter` flag and the print job. `openListing` fills it and `closeListing` ends it, so the knowledge that a print job needs `prnClose` sits next to the code that opened it. `writeListing` then only sees a stream that is null or usable. I considered keeping a file's stream inside `PrinterJob` and calling `prnClose` for both cases, which would remove the flag altogether. That would rest on how `prnClose` treats a job that `prnOpen` never opened, and the printer interface makes no promise about it.

The opening keeps its results. For a destination of `lpt1`, `isPrinterName` is true because it ignores case, so `prnOpen` is tried. When it fails, `out` is null at present and `output.stream` is null under the new code, and both print `lpt1: the listing cannot be written` and give false. For `main.LST`, `toPrinter` is false and the file is opened with mode `"w"` as before. `closeListing` is called only after the null check, so `fclose` never receives a null stream.

The two messages share the form of a name, a colon and a text, and each is followed by a false result. I put that into `listingFailure`, which prints the line on standard error and returns false. This lets `listSource` report its own unreadable source at the point where it finds out, instead of returning a bare false that the loop has to translate. `listSource` is static and only the listing loop has a use for it, so moving the message into it affects no other program part. Its leading comment has to mention the message now.

The loop then shrinks to one statement, and its operand order is important. It has to be `listSource(source, output.stream) && listed`. Written the other way round, the short circuit would skip every source after the first unreadable one. Take the sources `a.pas` and `b.pas`, where `a.pas` cannot be opened. Today the code prints `a.pas: cannot be read for the listing`, sets `listed` to false, still lists `b.pas`, closes the output and gives false. With the new statement `listSource` prints the same message and returns false for `a.pas`, then runs for `b.pas` and returns true, and true combined with the earlier false leaves `listed` false. The message also comes at the same moment, before anything of that source is written.

The close remains a step of its own before the results are combined, because an unreadable source must not leave the stream open or a print job unfinished. The existing comment about this stays true, so I keep it beside the call to `closeListing`. A close that fails gives false without a message today. I leave that alone, since a new message would be a visible difference and this work is meant to have none.

Tests should pin down what could slip here. One case runs a tool through both functions with an argument that holds a blank and one that is empty, and checks that each arrives unchanged. Another gives both functions a program name that exists only in the current directory and expects 127. For listings, an unreadable first source followed by a readable one should give false, one message and the second source's numbered lines in the file. A destination in a missing directory should give the writing message and false. With the printer variable pointing at a file, a listing to `lpt1` should end up appended to that file, which exercises the printer route through opening and closing. Nothing in the declarations that other files include has to change, so the adapters build against the same functions as before.

@@ -32,23 +32,27 @@
     return Words(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-// The arguments after words[0], each quoted so that it arrives unchanged.
-static std::string quotedArguments(const Words &words)
+// PATH only, by exact name: the current directory holds the user's sources.
+static const std::vector<std::string> noToolDirectories;
+
+// procStart or procReplace: whether the program runs beside this process or in its place.
+using StartCall = int (*)(const std::string &program, const std::string &arguments, const ChildSetup &setup);
+
+// Begins words[0] through `start`, with the words after it as its arguments, each quoted so that
+// it arrives unchanged; the result of `start`. `words` must not be empty.
+static int startWords(StartCall start, const Words &words)
 {
     std::string arguments;
     for (size_t i = 1; i < words.size(); i++)
         arguments += (i > 1 ? " " : "") + procQuoteAlways(words[i]);
-    return arguments;
+    return start(words[0], arguments, ChildSetup {-1, -1, false, -1, &noToolDirectories});
 }
-
-// PATH only, by exact name: the current directory holds the user's sources.
-static const std::vector<std::string> noToolDirectories;
 
 int replaceByWords(const Words &words)
 {
     // The return below is reached only when there is no program word or the replacement failed.
     if (!words.empty())
-        procReplace(words[0], quotedArguments(words), ChildSetup {-1, -1, false, -1, &noToolDirectories});
+        startWords(procReplace, words);
     return adapterToolMissing;
 }
 
@@ -59,7 +63,7 @@
     // Text still buffered here would otherwise come out after the child's own output.
     fflush(stdout);
     fflush(stderr);
-    int child = procStart(words[0], quotedArguments(words), ChildSetup {-1, -1, false, -1, &noToolDirectories});
+    int child = startWords(procStart, words);
     if (child < 0)
         return adapterToolMissing;
     ChildEnd end = procWait(child);
@@ -83,12 +87,20 @@
     return fileUpperName(name) == "LPT1";
 }
 
-// Appends the numbered lines of one source to `out`; false when it cannot be read.
+// Reports a problem with the file `name` on standard error; always false, for the caller to return.
+static bool listingFailure(const std::string &name, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    return false;
+}
+
+// Appends the numbered lines of one source to `out`; false, with a message, when it cannot be
+// read.
 static bool listSource(const std::string &source, FILE *out)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return false;
+        return listingFailure(source, "cannot be read for the listing");
     fprintf(out, "%s\n\n", source.c_str());
     std::string line;
     for (int number = 1; std::getline(in, line); number++)
@@ -97,33 +109,43 @@
     return true;
 }
 
+// Where a listing goes: the printer or a file.
+struct ListingOutput {
+    FILE *stream;   // takes the listing's text; null when the destination could not be opened
+    bool toPrinter; // the stream belongs to `job`
+    PrinterJob job; // the print job; unused for a file
+};
+
+// Opens `destination`: a print job for the printer's name, else that file.
+static ListingOutput openListing(const std::string &destination)
+{
+    ListingOutput output {nullptr, isPrinterName(destination), {nullptr, ""}};
+    if (!output.toPrinter)
+        output.stream = fopen(destination.c_str(), "w");
+    else if (prnOpen(output.job))
+        output.stream = output.job.stream;
+    return output;
+}
+
+// Ends a listing that was opened; false when its text could not all be written.
+static bool closeListing(ListingOutput &output)
+{
+    return output.toPrinter ? prnClose(output.job) : fclose(output.stream) == 0;
+}
+
 bool writeListing(const Words &sources, const std::string &destination)
 {
-    // The stream stays null for a file destination, which later decides between prnClose and
-    // fclose.
-    PrinterJob job {nullptr, ""};
-    FILE *out = nullptr;
-    if (isPrinterName(destination)) {
-        if (prnOpen(job))
-            out = job.stream;
-    } else {
-        out = fopen(destination.c_str(), "w");
-    }
-    if (out == nullptr) {
-        fprintf(stderr, "%s: the listing cannot be written\n", destination.c_str());
-        return false;
-    }
+    ListingOutput output = openListing(destination);
+    if (output.stream == nullptr)
+        return listingFailure(destination, "the listing cannot be written");
     bool listed = true;
-    for (const std::string &source : sources) {
-        // An unreadable source only makes the result false; the sources after it are still listed.
-        if (!listSource(source, out)) {
-            fprintf(stderr, "%s: cannot be read for the listing\n", source.c_str());
-            listed = false;
-        }
-    }
+    // An unreadable source only makes the result false; the sources after it are still listed, so
+    // listSource comes first in the condition.
+    for (const std::string &source : sources)
+        listed = listSource(source, output.stream) && listed;
     // Closed before the results are combined, so a failed source cannot skip it. The result counts
     // because buffered text may fail to be written only now.
-    bool written = job.stream != nullptr ? prnClose(job) : fclose(out) == 0;
+    bool written = closeListing(output);
     return listed && written;
 }
 
